The test LibraryInfoRefusesWhatEveryOtherCommandRefuses promises a comparison between commands, yet it runs only "library info" and tries a single kind of damage: a stored count of 2048 tiles in a file that is cut short. A catalogue with an impossible tile count, one cut inside the count itself, or one that misses its last tile by a single byte goes untested there. Extend the test to these damages, and to "library preview", "library add" and "mosaic create" as well. Each refusal should name the catalogue and leave it unchanged, because users need to know which file is broken.

The test reads imagelib.dat from the library, stores 2048 as the count at offset 796, and truncates the file to 800 + 10 * 32556 bytes, which is 326360. It then runs "library info" once and expects exit code 1, the path of the catalogue and the text "too short for its 2048 tiles". That is a sound check of one case, but the test name speaks of what every other command refuses, and no other command runs in it. If "library preview" accepted the same bytes, this test would still pass.

The damage is narrow too. The contract of LoadTilelib lists several separate refusals: a file shorter than the 800 bytes of settings and count, a count outside 0..2048, and a file too short for the items it claims. The present test covers only the last one, and with a wide margin, since the file has room for ten tiles where 2048 are claimed. An off-by-one error in the length check would go unnoticed, and so would a missing check on the count.

I turn the test into a table of damages crossed with a list of commands. The existing case stays as the first row with its exact message, so nothing that is checked today is lost. The alternative is a separate test for each damage, but every one of them would repeat the same steps of reading, overwriting, running and checking. The file already uses small case structs with SCOPED_TRACE, so a table fits its style, and a failure still shows both the damage and the command line.

Two examples show the difference. With a count of 4 and a size of 800 + 4 * 32556 - 1, which is 131023 bytes, the catalogue lacks the last byte of its fourth tile. The present test never builds such a file; the new row expects exit code 1 and "too short for its 4 tiles". With a count of 2049 and the full length kept, the file is long enough, so only the limit on the count can cause the refusal. The present test does not try that either, whereas the new one expects exit code 1 and the catalogue's path on stderr.

The remaining rows store a count of -1 at full length and cut the file to 799 bytes, which leaves only three of the four bytes of the count. For these two rows and for 2049 I do not know the exact wording of the refusal, so their message is nullptr and the test asks for the exit code and the file name but not for a phrase. Guessing a phrase would tie the test to text that I have not confirmed. The two length rows do check their message, because the wording is already pinned for 2048 and the number in it is probably just the stored count.

Before any damage is written, the test runs "library info" on the untouched library and requires exit code 0. Without that control, a "library info" that always failed with the right path in its message would satisfy the three rows whose message is nullptr. The photo passed to "library add" and the arguments from createArgs are valid as well, so the damaged catalogue is the only reason for those commands to stop. They probably all load the catalogue through the same function, which is why I expect the same refusal from each of them.

After the four commands have run on one damaged catalogue, its bytes are compared with what the test wrote. This matters most for "library add", whose normal job is to change the library. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a full catalogue is 66,710,093 bytes and a failing EXPECT_EQ would print only the first few bytes of both arrays, which say little about where they differ. The stderr of each run also goes through expectPlainLines, so a refusal may not be glued to the end of another line.

Two small helpers keep the loop readable. The fixture gets cataloguePath, since the path is now needed in several checks, and damagedCatalogue stores the count and then truncates. The order matters for the 799-byte row: writing four bytes at offset 796 after the cut would run past the end of the array. Passing the full size leaves the length alone, because truncate does nothing when the position is not before the end. Since std::int32_t now appears in a function signature and in a struct, I include cstdint directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,7 @@
     // The temporary folder doubles as XDG_RUNTIME_DIR, so stderr holds only the command's own
     // lines.
     CliRun run(const QStringList& args) { return RunCli(dir.path(), args); }
+    QString cataloguePath() const { return library + "/imagelib.dat"; }
     QStringList createArgs(const QString& out)
     {
         // A valid create command: a 6 × 5 grid of 8 × 8 tiles with a fixed seed. Tests extend it
@@ -55,6 +57,14 @@
     QFile f(path);
     // True only when the file opens, is truncated, and every byte is written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The catalogue with `count` stored as its number of tiles, then cut to `size` bytes if longer.
+QByteArray damagedCatalogue(QByteArray catalogue, std::int32_t count, qsizetype size)
+{
+    std::memcpy(catalogue.data() + 796, &count, 4);
+    catalogue.truncate(size);
+    return catalogue;
 }
 
 // Every error stands on a line of its own and nothing redraws a line in a pipe.
@@ -170,17 +180,45 @@
 
 TEST_F(HostileInput, LibraryInfoRefusesWhatEveryOtherCommandRefuses)
 {
-    QByteArray catalogue = ReadFileBytes(library + "/imagelib.dat");
-    const std::int32_t count = 2048; // more tiles than the file holds
-    std::memcpy(catalogue.data() + 796, &count, 4);
-    // Cutting the file as well makes the refusal rest on the length that the stored count
-    // requires.
-    catalogue.truncate(800 + 10 * 32556);
-    ASSERT_TRUE(writeAll(library + "/imagelib.dat", catalogue));
-    const CliRun r = run({"library", "info", library});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(library + "/imagelib.dat")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("too short for its 2048 tiles")) << r.err.toStdString();
+    const QByteArray intact = ReadFileBytes(cataloguePath());
+    // The untouched catalogue is accepted, so each refusal below comes from the damage alone.
+    ASSERT_EQ(run({"library", "info", library}).exitCode, 0);
+    struct Damage {
+        const char* name;
+        std::int32_t count;
+        qsizetype size;
+        const char* message; // nullptr where only the file name is checked
+    };
+    const Damage damages[] = {
+        {"2048 tiles, room for ten", 2048, 800 + 10 * 32556, "too short for its 2048 tiles"},
+        {"last tile one byte short", 4, 800 + 4 * 32556 - 1, "too short for its 4 tiles"},
+        {"one tile above the limit", 2049, intact.size(), nullptr},
+        {"negative tile count", -1, intact.size(), nullptr},
+        {"cut inside the tile count", 4, 799, nullptr},
+    };
+    const QStringList commands[] = {
+        {"library", "info", library},
+        {"library", "preview", library},
+        {"library", "add", library, photo},
+        createArgs(dir.filePath("never")),
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const QByteArray damaged = damagedCatalogue(intact, d.count, d.size);
+        ASSERT_TRUE(writeAll(cataloguePath(), damaged));
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(cataloguePath())) << r.err.toStdString();
+            if (d.message) {
+                EXPECT_TRUE(r.err.contains(d.message)) << r.err.toStdString();
+            }
+            expectPlainLines(r.err);
+        }
+        // Not EXPECT_EQ, which would print both catalogues in full on a failure.
+        EXPECT_TRUE(ReadFileBytes(cataloguePath()) == damaged) << "the catalogue changed";
+    }
 }
 
 TEST_F(HostileInput, ATruncatedPhotoIsAddedWithAWarningAndProgressIsPlainInAPipe)
